Several documented controls of the synth have no test behind them, so a mistake there would go unnoticed. Nothing checks vibrato, detune, the noise share of a tone, a glide that spans the whole sound, filter resonance, filtering across a loop's seam, `Mix` or `Gain`. The envelope is only heard through finished tones, and the echo test uses one value for feedback and mix, so it cannot tell them apart. `TrimSilence` with a chosen threshold and the sample data in a clip are unchecked too. Please cover these by measurement, keeping the existing checks.

The synth's sounds are built from a handful of parameters, and a wrong parameter gives a sound that still plays but is subtly off. Nobody notices that by reading code, so the tests have to measure it. The header documents what each control does, and that gives me something to measure against without depending on the internals.

The clearest weakness is in the echo test. It calls `Echo(click, 0.1f, 0.5f, 0.5f)` and expects 0.5, 0.25 and 0.125 at the first three repeats. Because feedback and mix are both 0.5, an implementation that swaps the two arguments produces exactly the same numbers. The test pins the fading, but not which argument controls it.

With feedback 0.25 and mix 0.8 the roles separate. The first repeat should be 0.8 and the second 0.8 times 0.25, which is 0.2. A swapped version would give 0.25 and then 0.2, so the second repeat alone would not reveal the mistake and the first one does. I keep the existing values as they are and add a second click, since the round-the-loop checks that follow rely on their own setup.

The envelope deserves a direct test because `Envelope::Level` is public and every tone depends on it. I only want to pin what the description promises: it starts at about 0, rises through the attack to 1, falls towards the sustain level, and is silent at the end of the release. The exact curve is not promised, so halfway through the release I check only that the level lies between 0 and the sustain. The sustain itself is read long after the decay, where a straight fall and an exponential one both have settled.

Vibrato is a change of pitch over time, so a single frequency measurement hides it. I use a slow rate of 1 Hz and a 2000 Hz tone, then measure ten windows of 0.1 s that together cover one full swing. Each zero crossing in such a window is worth 10 Hz, which is 0.5% of the pitch, while two semitones are about 12%. The highest window must be well above the note and the lowest well below it, both must stay within the depth, and the whole swing must average close to the note.

Detune adds a second oscillator slightly above the first, and two close pitches beat. At 1000 Hz, 17.2 cents is almost exactly 1%, so the beat is about 10 Hz and one swell lasts about 0.1 s. Comparing the loudest and quietest 10 ms windows over 0.2 s therefore sees two swells. Each window holds ten cycles of the plain tone, so without detune the ratio stays near 1. I ask for a ratio of only 1.5 with detune, because the relative level of the second oscillator is not documented.

For the noise share of a tone, `Brightness` already gives the right number. A 440 Hz sine has tiny steps between samples, about 0.06 of its level, whereas white noise is near the square root of 2. I check the order of clean, half and full noise instead of exact values, since how the share is weighted against the oscillator is an implementation choice. The seed gets the same treatment as in the noise test: equal seeds match sample for sample, and different seeds do not.

The glide test sets `sweepTime` to 0.5, so the documented meaning of 0, a glide over the whole sound, is open. I reuse the tone with 2000 to 8000 Hz and no sweep time. Halfway through, a glide even in pitch is at the geometric mean, 4000 Hz, while one even in hertz would be at 5000 Hz. A tolerance of 80 Hz separates the two easily and also absorbs the small shift that comes from counting the 0.01 s release as part of the sound.

In the filter table, the cases sit well inside the pass band or the stop band, so a cutoff that is somewhat misplaced could slip through. At the cutoff itself, the flat filters with q 0.707 should have a gain of about 0.707, and two table rows pin that. The `q` argument can use the same table: a value of 4 should make the signal at the cutoff clearly louder than it went in. I accept anything from 2 to 5 there, because the header says only that higher values ring.

Filters on loops have a promise of their own, namely that they run across the seam. A 441 Hz sine has a cycle of exactly 100 samples, and 441 cycles fill a one-second loop. If the filter is already settled when the loop starts, the first 100 samples match the 100 that begin at sample 22000. A filter that starts from rest would differ: the gentle low-pass at 200 Hz would be out by almost 0.19 at the first sample, far above the limit of 0.005. I set `loop` on a signal from `SineSignal`, so no new helper is needed.

`Mix` can be checked exactly, because it only scales and adds. A three-sample hit mixed twice at the same time with gains 0.5 and 0.25 must give 0.75, -0.75 and 0.375, which shows that the second call adds and does not overwrite. On a loop I place the hit on the last sample, so its second and third samples must land at indices 0 and 1, and the length must not change.

The levels test trims a silent tail only at the default threshold. A tail of 0.01 behind a sine of amplitude 0.5 is 2% of the peak: above the default of 0.001, so it stays, and below 0.1, so it goes when the caller asks for that. In the same place a two-sample signal pins `Gain`, and its louder sample is negative, which also makes sure that `Peak` looks at magnitude.

At present the clip test checks the name, the channel count, the rate and the number of samples, but a clip full of zeros would satisfy all of that. Comparing `FloatData()` with the signal's samples closes this, together with a check that the format is `Float32`. The conversion has nothing to round or clip for a sine of amplitude 0.5, so exact equality is right.

I considered comparing against stored renders, which would cover all of these at once. It would also fail on every harmless change of curve or rounding, and the file's own introduction rules it out in favour of measuring. The introduction also says which tests come first, so its wording has to follow now that the envelope comes before the note names and mixing sits ahead of the echo.

@@ -1,8 +1,9 @@
 /*
  * Renders short signals with the synth's building blocks and measures the result instead of
  * comparing it with stored samples. The helpers turn a signal into one number, such as frequency,
- * peak, RMS or brightness, over a time window or the whole signal. Tests begin with note names and
- * tones, go on to noise, filters and echo, and end with levels and the conversion to an AudioClip.
+ * peak, RMS or brightness, over a time window or the whole signal. Tests begin with the envelope and
+ * note names, go on to tones, noise, filters, mixing and echo, and end with levels and the conversion
+ * to an AudioClip.
  * One-shot signals grow to fit what is added, while loops keep their length and wrap it, so
  * several tests run both kinds.
  */
@@ -71,6 +72,23 @@
 }
 
 }  // namespace
+
+TEST(Synth, AnEnvelopeRisesSettlesAndDiesAway) {
+    const Envelope envelope{0.1f, 0.05f, 0.5f, 0.2f};
+    const float hold = 1;
+    EXPECT_NEAR(envelope.Level(0, hold), 0, 0.01f);
+    EXPECT_LT(envelope.Level(0.025f, hold), envelope.Level(0.05f, hold));
+    EXPECT_LT(envelope.Level(0.05f, hold), envelope.Level(0.075f, hold));
+    EXPECT_NEAR(envelope.Level(0.1f, hold), 1, 0.01f);
+    // Only the ends of each stage are pinned; the shape of the curve between them is left open.
+    EXPECT_LT(envelope.Level(0.11f, hold), 1.0f);
+    EXPECT_GT(envelope.Level(0.11f, hold), 0.5f);
+    EXPECT_NEAR(envelope.Level(0.9f, hold), 0.5f, 0.01f);  // long after the decay
+    EXPECT_LT(envelope.Level(1.1f, hold), 0.49f);          // halfway through the release
+    EXPECT_GT(envelope.Level(1.1f, hold), 0.0f);
+    EXPECT_FLOAT_EQ(envelope.Length(hold), 1.2f);
+    EXPECT_NEAR(envelope.Level(envelope.Length(hold), hold), 0, 0.02f);
+}
 
 TEST(Synth, NotesByNameAndNumber) {
     struct Case {
@@ -154,6 +172,72 @@
     }
 }
 
+TEST(Synth, VibratoSwingsThePitchAroundTheNote) {
+    Signal s = Signal::OneShot();
+    Tone tone;
+    tone.frequency = 2000;
+    tone.vibratoDepth = 2;
+    tone.vibratoRate = 1;
+    tone.hold = 2;
+    tone.envelope = {0.001f, 0.001f, 1, 0.001f};
+    AddTone(s, tone);
+    // Ten windows of 0.1 s cover one whole swing. A crossing is worth 10 Hz in each of them.
+    float lowest = 1e9f, highest = 0;
+    for (int i = 0; i < 10; ++i) {
+        const float from = 0.5f + 0.1f * float(i);
+        const float hz = MeasuredFrequency(s, from, from + 0.1f);
+        lowest = std::min(lowest, hz);
+        highest = std::max(highest, hz);
+    }
+    // Two semitones are a factor of 1.122 up and 0.891 down.
+    EXPECT_GT(highest, 2000 * 1.05f);
+    EXPECT_LT(highest, 2000 * 1.13f);
+    EXPECT_LT(lowest, 2000 * 0.95f);
+    EXPECT_GT(lowest, 2000 * 0.88f);
+    EXPECT_NEAR(MeasuredFrequency(s, 0.5f, 1.5f), 2000, 20);
+}
+
+TEST(Synth, ADetunedToneSwellsAndFades) {
+    // The loudest 10 ms window against the quietest, over 0.2 s.
+    const auto swing = [](float cents) {
+        Signal s = Signal::OneShot();
+        Tone tone;
+        tone.frequency = 1000;
+        tone.detuneCents = cents;
+        tone.hold = 0.5f;
+        tone.envelope = {0.001f, 0.001f, 1, 0.001f};
+        AddTone(s, tone);
+        float quietest = 1e9f, loudest = 0;
+        for (int i = 0; i < 20; ++i) {
+            const float from = 0.1f + 0.01f * float(i);
+            const float rms = WindowRms(s, from, from + 0.01f);
+            quietest = std::min(quietest, rms);
+            loudest = std::max(loudest, rms);
+        }
+        return loudest / quietest;
+    };
+    EXPECT_LT(swing(0), 1.05f);
+    // 17.2 cents above 1000 Hz is about 1010 Hz, so the two beat ten times a second.
+    EXPECT_GT(swing(17.2f), 1.5f);
+}
+
+TEST(Synth, ATonesNoiseShareBrightensItAndFollowsItsSeed) {
+    const auto mixed = [](float noise, uint32_t seed) {
+        Signal s = Signal::OneShot();
+        Tone tone;
+        tone.noise = noise;
+        tone.seed = seed;
+        tone.hold = 0.5f;
+        AddTone(s, tone);
+        return s;
+    };
+    const float half = Brightness(mixed(0.5f, 1));
+    EXPECT_GT(half, Brightness(mixed(0, 1)) * 3);
+    EXPECT_GT(Brightness(mixed(1, 1)), half);
+    EXPECT_EQ(mixed(0.5f, 3).samples, mixed(0.5f, 3).samples);
+    EXPECT_NE(mixed(0.5f, 3).samples, mixed(0.5f, 4).samples);
+}
+
 TEST(Synth, APitchGlideEndsOnItsEndFrequency) {
     Signal s = Signal::OneShot();
     Tone tone;
@@ -168,6 +252,15 @@
     // in hertz would average 15%.
     EXPECT_NEAR(MeasuredFrequency(s, 0.0f, 0.05f), 200 * 1.07f, 15);  // on average 7% up over the first 50 ms
     EXPECT_NEAR(MeasuredFrequency(s, 0.6f, 0.95f), 800, 8);
+
+    // Without a sweep time the glide takes the whole sound, so halfway it is one octave up. A
+    // glide even in hertz would be at 5000 Hz there.
+    Signal whole = Signal::OneShot();
+    tone.frequency = 2000;
+    tone.endFrequency = 8000;
+    tone.sweepTime = 0;
+    AddTone(whole, tone);
+    EXPECT_NEAR(MeasuredFrequency(whole, 0.45f, 0.55f), 4000, 80);
 }
 
 TEST(Synth, NoiseIsRepeatableAndItsColourSetsItsBrightness) {
@@ -205,13 +298,17 @@
     const auto high = [](Signal& s) { HighPass(s, 2000); };
     const auto gentleLow = [](Signal& s) { OnePoleLowPass(s, 200); };
     const auto gentleHigh = [](Signal& s) { OnePoleHighPass(s, 200); };
+    const auto ringingLow = [](Signal& s) { LowPass(s, 1000, 0, 4); };
+    const auto ringingHigh = [](Signal& s) { HighPass(s, 1000, 0, 4); };
     // The stop-band cases lie a factor of ten from the cutoff. A 12 dB/octave slope leaves about
     // 1/100 there, under the 0.015 limit; a 6 dB/octave slope leaves about 1/10, between 0.08 and
     // 0.12.
     for (const Case c : {Case{low, 100, 0.97f, 1.03f}, Case{low, 5000, 0, 0.015f},     // 12 dB/octave
                          Case{high, 10000, 0.97f, 1.03f}, Case{high, 200, 0, 0.015f},
                          Case{gentleLow, 20, 0.97f, 1.01f}, Case{gentleLow, 2000, 0.08f, 0.12f},  // 6 dB/octave
-                         Case{gentleHigh, 2000, 0.97f, 1.01f}, Case{gentleHigh, 20, 0.08f, 0.12f}}) {
+                         Case{gentleHigh, 2000, 0.97f, 1.01f}, Case{gentleHigh, 20, 0.08f, 0.12f},
+                         Case{low, 500, 0.68f, 0.74f}, Case{high, 2000, 0.68f, 0.74f},  // at the cutoff
+                         Case{ringingLow, 1000, 2, 5}, Case{ringingHigh, 1000, 2, 5}}) {
         Signal s = SineSignal(c.hz, 1);
         // Only the second half is measured, before and after, to leave the filter's settling at
         // the start out of the gain.
@@ -233,6 +330,30 @@
     start.samples.assign(s.samples.begin() + 1000, s.samples.begin() + 8000);
     end.samples.assign(s.samples.end() - 8000, s.samples.end() - 1000);
     EXPECT_GT(Brightness(end), Brightness(start) * 5);
+}
+
+TEST(Synth, FiltersRunAcrossTheSeamOfALoop) {
+    struct Case {
+        const char* name;
+        void (*filter)(Signal&);
+    };
+    for (const Case c : {Case{"low", [](Signal& s) { LowPass(s, 500); }},
+                         Case{"high", [](Signal& s) { HighPass(s, 500); }},
+                         Case{"gentle low", [](Signal& s) { OnePoleLowPass(s, 200); }},
+                         Case{"gentle high", [](Signal& s) { OnePoleHighPass(s, 200); }}}) {
+        // A cycle of 441 Hz is 100 samples long, and whole cycles fill the loop.
+        Signal s = SineSignal(441, 1);
+        s.loop = true;
+        c.filter(s);
+        ASSERT_EQ(s.samples.size(), size_t(kSampleRate)) << c.name;
+        EXPECT_GT(WindowRms(s, 0, 1), 0.1f) << c.name;
+        // A filter that started from rest would still be settling in the first cycle, which would
+        // then differ from a cycle in the middle.
+        float difference = 0;
+        for (size_t i = 0; i < 100; ++i)
+            difference = std::max(difference, std::fabs(s.samples[i] - s.samples[i + 22000]));
+        EXPECT_LT(difference, 0.005f) << c.name;
+    }
 }
 
 TEST(Synth, ALoopKeepsItsLengthAndWrapsWhatRunsPastItsEnd) {
@@ -253,6 +374,30 @@
     EXPECT_NEAR(grows.Duration(), 1.15f, 1e-3f);
 }
 
+TEST(Synth, MixAddsAScaledSignalAtItsTime) {
+    Signal hit = Signal::OneShot();
+    hit.samples = {1.0f, -1.0f, 0.5f};
+
+    Signal out = Signal::OneShot();
+    Mix(out, hit, 0.5f, 0.1f);
+    Mix(out, hit, 0.25f, 0.1f);  // adds to the first
+    const size_t d = out.FrameAt(0.1f);
+    ASSERT_GE(out.samples.size(), d + 3);
+    EXPECT_EQ(WindowPeak(out, 0, 0.1f), 0.0f);
+    EXPECT_FLOAT_EQ(out.samples[d], 0.75f);
+    EXPECT_FLOAT_EQ(out.samples[d + 1], -0.75f);
+    EXPECT_FLOAT_EQ(out.samples[d + 2], 0.375f);
+
+    // Placed on the last sample of a loop, the rest of the hit lands at the start.
+    Signal loop = Signal::Loop(1);
+    const size_t last = loop.samples.size() - 1;
+    Mix(loop, hit, 1, float(last) / kSampleRate);
+    ASSERT_EQ(loop.samples.size(), last + 1);
+    EXPECT_FLOAT_EQ(loop.samples[last], 1.0f);
+    EXPECT_FLOAT_EQ(loop.samples[0], -1.0f);
+    EXPECT_FLOAT_EQ(loop.samples[1], 0.5f);
+}
+
 TEST(Synth, EchoRepeatsFadeByTheFeedback) {
     Signal click = Signal::OneShot();
     // A single sample of 1 makes the output at each multiple of the delay equal to that repeat's
@@ -266,6 +411,14 @@
     EXPECT_FLOAT_EQ(click.samples[2 * d], 0.25f);
     EXPECT_FLOAT_EQ(click.samples[3 * d], 0.125f);
 
+    // Unequal values tell the two apart: the mix sets the first repeat, the feedback the fading.
+    Signal uneven = Signal::OneShot();
+    uneven.samples = {1.0f};
+    Echo(uneven, 0.1f, 0.25f, 0.8f);
+    ASSERT_GT(uneven.samples.size(), 2 * d);
+    EXPECT_FLOAT_EQ(uneven.samples[d], 0.8f);
+    EXPECT_FLOAT_EQ(uneven.samples[2 * d], 0.2f);
+
     Signal loop = Signal::Loop(1);
     loop.samples[loop.FrameAt(0.95f)] = 1.0f;
     Echo(loop, 0.1f, 0.5f, 0.5f);
@@ -302,6 +455,22 @@
     EXPECT_NEAR(s.Duration(), 0.5f + 0.005f, 0.002f);
     EXPECT_EQ(s.samples.back(), 0.0f);
 
+    // A tail at 2% of the peak counts as sound by default, but not at a threshold of 10%.
+    Signal kept = SineSignal(100, 0.5f);
+    kept.samples.resize(kept.samples.size() + 10000, 0.01f);
+    Signal cut = kept;
+    TrimSilence(kept);
+    EXPECT_NEAR(kept.Duration(), 0.5f + 10000.0f / kSampleRate, 0.006f);
+    TrimSilence(cut, 0.1f);
+    EXPECT_NEAR(cut.Duration(), 0.5f + 0.005f, 0.002f);
+
+    Signal pair = Signal::OneShot();
+    pair.samples = {0.3f, -0.4f};
+    Gain(pair, 2);
+    EXPECT_FLOAT_EQ(pair.samples[0], 0.6f);
+    EXPECT_FLOAT_EQ(pair.samples[1], -0.8f);
+    EXPECT_FLOAT_EQ(Peak(pair), 0.8f);  // the louder sample is the negative one
+
     Signal quiet = Signal::Loop(0.1f);
     // All samples are 0, so there is no peak to scale by; the signal has to stay silent rather
     // than turn into NaN from a division by zero.
@@ -327,4 +496,7 @@
     EXPECT_EQ(clip.channels(), 1);
     EXPECT_EQ(clip.frequency(), 22050);
     EXPECT_EQ(clip.samples(), s.samples.size());
-}
+    EXPECT_EQ(clip.format(), SampleFormat::Float32);
+    const auto data = clip.FloatData();
+    EXPECT_EQ(std::vector<float>(data.begin(), data.end()), s.samples);
+}
